Releasing retired script effects takes far more work than it needs. SweepRetiredScriptEffects searches the scene's object tables afresh for each retired effect, and taking an effect out of its slot adds one more search before that sweep starts. A script that replaces or frees many effects while objects still draw with them therefore pays more with each effect that waits. A sweep should go through the scene's users at most once, however many effects are waiting. Which effects are deleted and which stay retired must not change, and the waiting effects keep their order.

EffectInUse answers a question about one effect. It looks at Render.quadEffect, then at the registry and the backups, and then at both object tables up to WOX_MAX_OBJECTS, reading the Effects array of each object it meets. SweepRetiredScriptEffects calls it once per entry of RetiredScriptShaders, so the whole search starts again for every effect in the list.

RetireSlot adds to this. It calls EffectInUse for the effect it has just taken out of the slot, pushes that effect onto the retired list when the answer is yes, and then calls the sweep, which asks the same question about the same effect again. Nothing can change between the two calls, so the second answer is already known.

The cost depends on what is waiting. An effect with a user ends its search at that user, but an effect without one is only recognised after both tables have been read to the end. WOX_MAX_OBJECTS is 8192, so that is 16384 table entries, and each non-null entry means following a pointer to an object elsewhere in memory. That pointer chasing is probably the expensive part, not the comparisons.

Take a retired list of A, B and C, where only B is used, by the added object at index 10. Today A costs 16384 entries, B costs 8192 plus 11, which is 8203, and C costs another 16384, so the sweep reads 40971 entries. With one shared search it reads 16384, deletes A and C, and leaves B as the only entry in the list. The present code ends with the same list.

The slots show the growth better. Suppose a script frees 64 slots one after another, and an object carries each of their effects. When the n-th slot is freed, RetireSlot asks once and the sweep asks n times, so the whole loop asks 2144 times. With a single search per freed slot there are 64 searches, and the number of effects already waiting no longer multiplies them.

The way out is to turn the question around. I start with a copy of the retired list, treat every effect in it as unused, and go through the users once, striking out each effect that a user holds. Whatever remains at the end has no user and can be deleted. The users are the same as before: the quad batch, the registry through its extra dereference, the backups and the two object tables.

The present search has one good property that I want to keep, which is that it stops as soon as it knows the answer. The shared search can stop as well, once no candidate remains. If every waiting effect is found near the start of the world objects, the rest of that table and the added objects are not read. For that reason I do not collect every effect in use into a set first, because such a set could never tell that it was complete.

Reference counts on the effects would avoid the search altogether, but they do not fit here. The contexts hold plain copies of the pointer, and they are set and cleared in other parts of the program, so each of those places would have to maintain the count. One missed decrement would leak an effect and one missed increment would leave a dangling pointer. Looking at the real holders remains the safer source of truth.

With the shared search, RetireSlot needs no decision of its own. It empties the slot, puts the effect on the retired list and lets the sweep decide. An effect that nobody uses enters the list and leaves it within the same call, so it is still released at once. The slot must still be cleared first, so that no lookup by slot number can return an effect that is about to be deleted. An empty slot still returns early without a sweep.

One detail does shift: the order of releases inside a single call. Today an unused effect from the slot is released before the older retired ones, while afterwards it comes last, because it is pushed at the end of the list. I see no dependency between effects that would make this matter, since each one is released and deleted on its own. The effects that stay retired keep their relative order, as std::remove_if preserves it.

An empty retired list needs separate care. The present loop does nothing in that case, and script_overclass_by_shader sweeps each time it runs, so a sweep with nothing retired has to stay practically free. I return before copying anything when the list is empty. I also return when the search leaves no unused effect, so that the list is not rewritten for nothing.

Deletion also moves slightly. I first take the unused effects out of RetiredScriptShaders and only then release them, so the scene's list never holds a pointer to a deleted effect, not even briefly. The present loop releases an entry and erases it afterwards. The comment on ReleaseEffect speaks of two callers that ask EffectInUse, and neither part of that remains true, so it has to state the new condition instead.

The comparisons themselves do not disappear. Each non-null pointer in an Effects array is compared with the candidates that are still open, so a scene with many contexts and many unused retired effects still does that multiplication. Those candidates lie side by side in a small vector, though, and null pointers are skipped before any comparison. A sorted list or a hash table would add code for a list that probably stays short.

A test should pin down the result, not the speed. It should retire several effects, keep one through the quad batch, one through a backup, one through a registry entry and one through an object in each table, and check that exactly these stay in the list in their order. It should then drop one use, sweep again and find only that effect gone. Freeing a slot whose effect has no user must leave the retired list as it was before the call, and an effect that sits in two objects must survive until both let go.

@@ -23,48 +23,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Whether anything of scene w other than its slots draws with effect e, or
-// a backup keeps it for a restore.
-bool EffectInUse(WOX *w, const CVertexBuffer *e) {
-    // Decides whether an effect may be deleted. The slots are left out on purpose, since
-    // RetireSlot empties the slot before asking.
-    if (Render.quadEffect == e) return true;
+// Strikes e, which has a user, from the effects no user was found for yet.
+// A null e or an effect that is not among them changes nothing.
+void StrikeUsed(std::vector<CVertexBuffer *> &unused, const CVertexBuffer *e) {
+    if (!e) return;
+    unused.erase(std::remove(unused.begin(), unused.end(), e), unused.end());
+}
+
+// Strikes the effects that objects of the table carry in their Effects array.
+void StrikeObjectEffects(std::vector<CVertexBuffer *> &unused, CObject3D *const *table) {
+    // Any object may carry an effect, so the walk ends early only when no effect is left to find a
+    // user for.
+    for (int i = 0; i < WOX_MAX_OBJECTS && !unused.empty(); i++) {
+        const CObject3D *o = table[i];
+        if (!o) continue;
+        for (const CVertexBuffer *c : o->Effects) StrikeUsed(unused, c);
+    }
+}
+
+// The retired effects of scene w that nothing draws with and no backup keeps
+// for a restore, in the order of the retired list. One walk over the users
+// answers for the whole list.
+std::vector<CVertexBuffer *> UnusedRetiredEffects(WOX *w) {
+    // Every retired effect counts as unused until a user of it turns up. The slots are no users
+    // here, since RetireSlot empties the slot before the effect is retired.
+    std::vector<CVertexBuffer *> unused = w->RetiredScriptShaders;
+    StrikeUsed(unused, Render.quadEffect);
     // The registry holds addresses of effect pointers, hence the extra dereference, while the
     // backups hold the effects themselves.
-    for (int n = 0; n < WOX_EFFECT_NUMBERS; n++)
-        if ((w->EffectRegistry[n] && *w->EffectRegistry[n] == e) || w->EffectBackup[n] == e) return true;
-    // Both object tables are walked in full, as any object may carry the effect in its Effects
-    // array.
-    for (CObject3D *const *table : {w->objects, w->addedObjects})
-        for (int i = 0; i < WOX_MAX_OBJECTS; i++) {
-            const CObject3D *o = table[i];
-            if (!o) continue;
-            for (const CVertexBuffer *c : o->Effects)
-                if (c == e) return true;
-        }
-    return false;
-}
-
-// Both callers ask EffectInUse first: after this call a pointer left anywhere would dangle.
+    for (int n = 0; n < WOX_EFFECT_NUMBERS && !unused.empty(); n++) {
+        if (w->EffectRegistry[n]) StrikeUsed(unused, *w->EffectRegistry[n]);
+        StrikeUsed(unused, w->EffectBackup[n]);
+    }
+    StrikeObjectEffects(unused, w->objects);
+    StrikeObjectEffects(unused, w->addedObjects);
+    return unused;
+}
+
+// Only for an effect without a user that has left the retired list: after this call a pointer left
+// anywhere would dangle.
 void ReleaseEffect(CVertexBuffer *e) {
     e->Release();
     delete e;
 }
 
-// Takes the effect of slot n out of it.
+// Takes the effect of slot n out of it and retires it; the sweep deletes it
+// at once when nothing draws with it.
 void RetireSlot(WOX *w, int n) {
     CVertexBuffer *e = w->ScriptShaders[n];
     if (!e) return;
     // The slot is cleared first, so that no script lookup can return an effect about to be
     // deleted.
     w->ScriptShaders[n] = nullptr;
-    // An effect still drawn with is parked in the scene's retired list and deleted by a later
-    // sweep, once its last user has let go.
-    if (EffectInUse(w, e)) w->RetiredScriptShaders.push_back(e);
-    else ReleaseEffect(e);
+    // The sweep alone decides: an effect still drawn with stays in the scene's retired list and is
+    // deleted by a later sweep, once its last user has let go.
+    w->RetiredScriptShaders.push_back(e);
     SweepRetiredScriptEffects(w);
 }
 
@@ -181,16 +198,17 @@
 // or the effect stays in memory until the next sweep.
 void SweepRetiredScriptEffects(WOX *w) {
     std::vector<CVertexBuffer *> &list = w->RetiredScriptShaders;
-    for (size_t i = 0; i < list.size();) {
-        if (EffectInUse(w, list[i])) {
-            i++;
-            continue;
-        }
-        ReleaseEffect(list[i]);
-        // The index does not advance here, because erasing moves the next effect into this place:
-        // with A, B, C and A deleted, B is now at 0.
-        list.erase(list.begin() + (long)i);
-    }
+    // With nothing retired the sweep costs nothing: no copy is made and no table is walked.
+    if (list.empty()) return;
+    const std::vector<CVertexBuffer *> unused = UnusedRetiredEffects(w);
+    if (unused.empty()) return;
+    // The unused effects leave the list before they are deleted, so that it never holds a dangling
+    // pointer. The others keep their order: with A, B, C and only B in use, B is now at 0.
+    const auto isUnused = [&unused](const CVertexBuffer *e) {
+        return std::find(unused.begin(), unused.end(), e) != unused.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isUnused), list.end());
+    for (CVertexBuffer *e : unused) ReleaseEffect(e);
 }
 
 // ---------------------------------------------------------------------------
